In TriggerEvents, the enter and exit handlers each spell out the same sequence of invoking an event list and then calling its conditional relay. The light and panel routines each spell out the same choice between showing an object and reporting a missing reference. The light routine also tests the suspicious flag twice, once for the lamp and once for the field name in the warning, so the two can drift apart. State each of these rules once, so that a later change cannot miss a copy. Order of calls, timing and warning texts must stay as they are.

Two small rules are written out twice here. The enter handler invokes `OnEnterEvent`, resolves `OnEnterConditionalEvents` and calls `OnEvent` on the result if there is one. The exit handler does the same with `OnExitEvent` and `OnExitConditionalEvents`. `Light` and `Panel` share the other rule: resolve a handle, activate the object if it is alive, and otherwise call `MissingReference::Report` with a field name and a consequence.

Nothing is wrong with the results today. The weakness is that each copy has to be kept in step by hand. If someone reorders the list and the relay on enter, nothing reminds them that exit has the same two statements. `Light` has a further duplication inside itself: it tests `suspicious` once to pick the `red` or `green` handle, and again to pick the string "red" or "green". If a later change touches only one of these tests, the warning blames a lamp that is perfectly well set.

I want one function for each rule, and I put both in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither rule needs private state. The first function takes an event list and a relay handle. The second takes the owning component, the target and the consequence text. Everything they use is passed in, so free functions are enough and the class interface stays as it is.

The order inside `FireEvents` matters more than it first seems. The present handlers resolve the relay only after the event list has run. The relay setters are registered operations, so an entry in the event list can replace or clear the relay while the list is being invoked. If the function took a resolved `ConditionalTriggerEvents*`, the caller would resolve it too early. I therefore pass the handle by const reference and call `Get()` after `Invoke()`.

Suppose the enter slot holds relay A, and `OnEnterEvent` contains a call that sets it to relay B. In the present handler, `Invoke()` runs first, `Get()` then returns B, and B's `OnEvent` runs while A's does not. `FireEvents` gives the same result, because its reference refers to the member itself and the member already holds B when it is read. If the list clears the slot instead, `Get()` returns null and no relay runs, both now and afterwards. A handle copied at the call would fire A in both cases, so the parameter must stay a reference.

For the lamps, I want the handle and its reported name to be chosen together. A small struct, `NamedObject`, holds a reference to the handle and a `std::string_view` of the field name. `Light` then has a single conditional that yields either `red` with "red" or `green` with "green". An `if` with two full calls would also remove the second test, but it would write "no light shown" twice, which only moves the duplication elsewhere. `Panel` builds the same struct from `UIPanel` and its name.

Take `suspicious` as true, with the red lamp destroyed during the one-second wait. Today the `red` handle is selected, `Get()` returns null, and `Report` receives "red" and "no light shown". With the struct, the conditional yields `red` and "red", `ShowOrReport` finds the same null, and it passes on the same two texts. With `suspicious` false and a live `green`, both versions call `SetActive(true)` on the green lamp and report nothing. After either outcome, `Light` still goes on to `StartRoutine(Panel())`.

The struct contains a reference and lives in a coroutine, so I checked its lifetime. It is created after the `co_await`, and `Light` does not suspend again before using it. The handle it refers to is a member of the component, and a component's routines end when it is disabled or destroyed. The string views refer to literals. Resolution still happens after the wait, so the comment about a vanished lamp keeps its meaning; I only reword it to say that the name is chosen along with the lamp.

I leave the loop around the passes alone. Turning it into a function that takes a lambda would save very little, and a `return` inside the body would then end one pass instead of the handler. The button handling after the exit events also stays where it is, because it happens only on that side and belongs to neither shared rule. The only new include is `<string_view>`, which the struct and the consequence parameter use directly.

Callers should notice nothing. The handlers, the routines and the registered names keep their signatures, and `MissingReference::Report` still gets this component as its owner, so the warning names the same class and object path as before. The waits of 1 and 0.5 seconds are untouched, and each routine is still started from the same place.

Tests should pin down the parts that a careless version of this could break. One should let an enter listener swap the relay and check that only the new relay fires, with a matching case for exit. Another should empty `red` and `green` in turn and check that the warning names the right field for each value of the flag, and that the panel still appears. A last one should leave `UIPanel` empty and expect the "no panel shown" warning.

@@ -6,6 +6,8 @@
  * resolve their objects only after their wait.
  */
 #include "game/story/TriggerEvents.h"
+
+#include <string_view>
 
 #include "game/screening/WaypointsSystem.h"
 #include "game/story/ConditionalTriggerEvents.h"
@@ -17,6 +19,32 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// Runs the event list, then the conditional relay if its slot holds a live one. The slot is passed
+// by reference and resolved only after the list has run, so a listener that sets or clears the
+// relay already affects this call.
+void FireEvents(const engine::EventList& events, const engine::Handle<ConditionalTriggerEvents>& relay) {
+  events.Invoke();
+  if (ConditionalTriggerEvents* conditional = relay.Get()) conditional->OnEvent();
+}
+
+// A designer-set reference together with the field name it is reported under. It refers to the
+// member handle and does not resolve it.
+struct NamedObject {
+  const engine::Handle<engine::SceneObject>& handle;
+  std::string_view field;
+};
+
+// Activates the target, or reports its field on `owner` when the reference is empty or its object
+// is gone.
+void ShowOrReport(const engine::Component& owner, const NamedObject& target, std::string_view consequence) {
+  if (engine::SceneObject* shown = target.handle.Get()) shown->SetActive(true);
+  else MissingReference::Report(owner, target.field, consequence);
+}
+
+}  // namespace
 
 // Duplicate entries count separately: an object tagged "Player" gives 2 for a list that holds
 // "Player" twice. An empty list gives 0.
@@ -37,8 +65,7 @@
     // The flag is passed by value, so a change during the one-second wait no longer affects which
     // lamp is lit.
     StartRoutine(Light(passenger->Suspicious));
-    OnEnterEvent.Invoke();
-    if (ConditionalTriggerEvents* conditional = OnEnterConditionalEvents.Get()) conditional->OnEvent();
+    FireEvents(OnEnterEvent, OnEnterConditionalEvents);
   }
 }
 
@@ -50,8 +77,7 @@
 
 void TriggerEvents::OnTriggerExit(engine::Collider& other) {
   for (int i = Matches(other.gameObject()); i > 0; --i) {
-    OnExitEvent.Invoke();
-    if (ConditionalTriggerEvents* conditional = OnExitConditionalEvents.Get()) conditional->OnEvent();
+    FireEvents(OnExitEvent, OnExitConditionalEvents);
     // Searched on the trigger's own object, not on the one that leaves; without the component
     // there is no button to hide.
     if (auto* override = gameObject().GetComponent<OverrideButtonEvents>()) override->HideButton();
@@ -65,19 +91,17 @@
 
 engine::Routine TriggerEvents::Light(bool suspicious) {
   co_await engine::WaitForSeconds(1);
-  // A reference to the member handle, resolved only now, so a lamp that vanished during the wait
-  // is reported instead of used.
-  const engine::Handle<engine::SceneObject>& lamp = suspicious ? red : green;
-  if (engine::SceneObject* shown = lamp.Get()) shown->SetActive(true);
-  else MissingReference::Report(*this, suspicious ? "red" : "green", "no light shown");
+  // The lamp and the name it is reported under are chosen together. The handle is resolved only
+  // now, so a lamp that vanished during the wait is reported instead of used.
+  const NamedObject lamp = suspicious ? NamedObject{red, "red"} : NamedObject{green, "green"};
+  ShowOrReport(*this, lamp, "no light shown");
   // Started even if the lamp was missing, so the panel is due 1.5 s after entry either way.
   StartRoutine(Panel());
 }
 
 engine::Routine TriggerEvents::Panel() {
   co_await engine::WaitForSeconds(0.5);
-  if (engine::SceneObject* panel = UIPanel.Get()) panel->SetActive(true);
-  else MissingReference::Report(*this, "UIPanel", "no panel shown");
+  ShowOrReport(*this, NamedObject{UIPanel, "UIPanel"}, "no panel shown");
 }
 
 void TriggerEvents::Register(engine::ComponentRegistry& registry) {
